When an out-patient claim with two surgeons is entered, a doctor list that reads "S", "S" puts them in rows 2 and 6. When the same list is reloaded through "Update Order", the second surgeon gets row 0, so a doctor the visit had placed has no row. A second or third plain "A" or "C" is treated the same way. A reload should give repeated bare-letter doctors the rows their positions call for, as a new visit does, so that updating a claim does not lose them. New admissions, and numbered codes on a reload, should keep today's rows.

A listed doctor's row comes from two things: the family its role code names, and its position among the doctors of that family. For Placement::Visit, listedDoctorRow returns rowOf(family, position) at once. For the other two placements it goes through a table that pairs each role code with the positions it may hold and the row for each. A code that is in the table but at a position missing from its pairs gets 0, except for "P4" on a reload.

The cause of the problem is in the entries for the bare letters. "S" has pairs for positions 1 and 4 only, and so do "A" and "C". That suits a new admission, where a second surgeon is probably expected to be coded "S2" and a third "S3". It does not suit an out-patient list, because familyOf says that a visit's list names a family only by its bare letter. Two surgeons on a visit can therefore only be "S" and "S".

Placement::Reload is declared to serve in-patients and out-patients alike, so a list that was first placed by the visit rule can come back through the table. Take "S", "S". As a visit, the first surgeon gets 4 * 0 + 1 + 1 = 2 and the second gets 4 * 1 + 1 + 1 = 6. As a reload today, position 1 is found and gives 2, but position 2 is not among the pairs of "S". The code is not "P4" either, so the result is 0. The list yields 2, 0 where the visit yielded 2, 6.

Longer lists lose more. Three cardiologists listed as "C", "C", "C" give 3, 7, 11 on a visit and 3, 0, 0 on a reload. Four anesthesiologists listed as "A" give 4, 0, 0, 16 on a reload, because position 4 is accepted while 2 and 3 are not. The caller in the entry screen takes these rows to fill its doctors grid, and a 0 there most likely means that the doctor is skipped. What a later save does with a skipped doctor still has to be checked, but the row should not be missing in the first place.

The code already contains the right kind of remedy for one case. On a reload, an early "P4" that the table refuses is placed by position like any other physician. I want the bare letters to join that exception: when the table refuses the pair and the placement is a reload, "S", "A" and "C" take their family's row at their position. With that, "S", "S" gives 2, 6 on a reload, and the three cardiologists give 3, 7, 11.

The tempting alternative is to add positions 2 and 3 to the entries for the bare letters. That is shorter, but the table also serves new admissions, so a second plain "S" on a new admission would suddenly take row 6. That result is documented behaviour today, and nothing about the out-patient problem calls for changing it. The condition on Placement::Reload keeps the difference where it belongs.

Another alternative is to send every reload straight to rowOf, as a visit goes. That would also give rows to numbered codes out of their place, for example a lone "S2", which sits at position 1 and gets 0 today. A visit's list does not use such codes to name a family, so the mismatch between visit and reload gives no reason to touch them. A misplaced number may also say something about the saved claim that I do not want to decide here. I keep those codes on the table.

To express the exception I need to know whether a code is a bare letter, and familyOf is where that is decided now, twice: once in its visit branch and once through the empty string in numbers. I prefer a small helper, bareLetterFamily, that returns the family for "S", "A" or "C" and std::nullopt otherwise. familyOf can ask it first, answer Physician for any other code on a visit, and then try only the suffixes "2", "3" and "4". The family of a code stays the same under each placement, and the visit rule and the reload rule share one definition of a bare letter.

A second helper, reloadsByPosition, then names the codes that a reload places by position: the bare letters and "P4". In the "P4" case the row was computed with Physician spelled out. Using family instead gives the same value, because familyOf returns Physician for "P4". A first-listed "P4" on a reload therefore still gets row 1, and on a new admission still gets 0.

The table also carries more than it needs. Each of its rows equals rowOf for the code's family at that position: "S2" at 3 is 10, "A3" at 3 is 12, "C4" at 4 is 15. If the reload exception computes its row by arithmetic while the table spells its rows out, the same surgeon row is stated in two ways that could drift apart. I would keep only the accepted positions, as a std::set<int> per code, and let rowOf give the row in both cases. This changes no result, and it makes plain that the table decides acceptance and nothing else.

There is no risk of two doctors landing in one row. A nonzero row is always the family's row at the doctor's position, and each family counts its own doctors, including those without a row, so a position is not used twice. That counting also means that filling the gap moves nobody else. "S", "S", "S2" on a reload changes from 2, 0, 10 to 2, 6, 10: "S2" is still third among the surgeons, and the table still accepts it at position 3.

The limits stay as they are. rowOf returns 0 outside positions 1 to 4, so a fifth "S" on a reload still has no row. Lower case and surrounding blanks make no difference, since the code is trimmed and upper-cased before either helper sees it. One thing does change beyond out-patients: since Placement::Reload does not tell the two kinds of patient apart, an in-patient reload with a repeated bare letter gets the row as well. I think that is right, because a saved doctor is better placed than dropped.

Several comments become false and have to follow. The one saying that "S", "S", "S2" outside a visit gives 2, 0, 10 holds only for a new admission from now on, and the one about a second plain "S" yielding 0 needs the same limit. The description at the top should mention the reload's exception. The includes need <optional> and <set>.

Tests should pin the reload of "S", "S" at 2, 6, of three "C" at 3, 7, 11 and of four "A" at 4, 8, 12, 16. Beside them I would put the same "S", "S" list as a new admission, still 2, 0, so that the two placements cannot be merged by accident. A lone "S2" on a reload at 0 and a lone "P4" at 1 would guard the edges of the exception. If an existing case expects 0 for a repeated bare letter on a reload, it states the very behaviour this corrects and would have to be reconsidered; I have to check the placement cases for that.

@@ -2,8 +2,9 @@
  * Works out which of sixteen doctor rows a listed doctor fills, and holds the small rules for
  * recomputing and totalling charges. A role code is reduced to a family, its position is counted
  * within that family, and the pair gives a row from 1 to 16, or 0 for no row. The placement
- * decides whether the pair goes straight to the row arithmetic or through a table of accepted
- * pairs. The functions keep no state between calls.
+ * decides whether the pair goes straight to the row arithmetic or must first be accepted by a
+ * table; a reload also accepts a bare letter at any of the four positions. The functions keep no
+ * state between calls.
  */
 #include "entry/frmEntryRules.h"
 
@@ -11,6 +12,8 @@
 #include "platform/values/format.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace singleEntry {
 
@@ -20,20 +23,28 @@
 // family's counter.
 enum Family { Physician, Surgeon, Cardiologist, Anesthesiologist };
 
+// The family that a trimmed, upper-case code names by its bare letter; nothing for a numbered code
+// or any other.
+std::optional<Family> bareLetterFamily(const QString &code)
+{
+    if (code == QLatin1String("S"))
+        return Surgeon;
+    if (code == QLatin1String("A"))
+        return Anesthesiologist;
+    if (code == QLatin1String("C"))
+        return Cardiologist;
+    return std::nullopt;
+}
+
 Family familyOf(const QString &docType, Placement placement)
 {
     const QString code = docType.trimmed().toUpper();
-    if (placement == Placement::Visit) {
-        // A visit's list names a family only by its bare letter.
-        if (code == QLatin1String("S"))
-            return Surgeon;
-        if (code == QLatin1String("A"))
-            return Anesthesiologist;
-        if (code == QLatin1String("C"))
-            return Cardiologist;
+    if (const std::optional<Family> family = bareLetterFamily(code))
+        return *family;
+    // A visit's list names a family only by its bare letter.
+    if (placement == Placement::Visit)
         return Physician;
-    }
-    static const QStringList numbers{QString(), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    static const QStringList numbers{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
     for (const QString &n : numbers) {
         if (code == QLatin1String("S") + n)
             return Surgeon;
@@ -43,6 +54,14 @@
             return Cardiologist;
     }
     return Physician;
+}
+
+// The codes that a reload places by position even where the table does not accept them. A saved
+// visit repeats the bare letter for each doctor of a family; an early "P4" counts as any other
+// physician.
+bool reloadsByPosition(const QString &code)
+{
+    return bareLetterFamily(code).has_value() || code == QLatin1String("P4");
 }
 
 // Each position owns a block of four rows, one per family: a surgeon in position 2 gets 4 * 1 + 1
@@ -62,34 +81,32 @@
     if (placement == Placement::Visit)
         return rowOf(family, position);
     const QString code = docType.trimmed().toUpper();
-    // The pairs of the table by role code; a code not listed here takes its family's row by
-    // position when it is a physician's, and no row otherwise.
-    static const std::map<QString, std::map<int, int>> table{
-        {QStringLiteral("S"), {{1, 2}, {4, 14}}}, {QStringLiteral("S2"), {{2, 6}, {3, 10}}},
-        {QStringLiteral("S3"), {{3, 10}}},        {QStringLiteral("S4"), {{4, 14}}},
-        {QStringLiteral("A"), {{1, 4}, {4, 16}}}, {QStringLiteral("A2"), {{2, 8}}},
-        {QStringLiteral("A3"), {{3, 12}}},        {QStringLiteral("A4"), {{4, 16}}},
-        {QStringLiteral("C"), {{1, 3}, {4, 15}}}, {QStringLiteral("C2"), {{2, 7}}},
-        {QStringLiteral("C3"), {{3, 11}}},        {QStringLiteral("C4"), {{4, 15}}},
-        {QStringLiteral("P2"), {{2, 5}}},         {QStringLiteral("P3"), {{3, 9}}},
-        {QStringLiteral("P4"), {{4, 13}}},
+    // The accepted positions by role code; the row itself is always the family's row at that
+    // position. A code not listed here is a physician's and takes the physicians' row by position.
+    static const std::map<QString, std::set<int>> table{
+        {QStringLiteral("S"), {1, 4}}, {QStringLiteral("S2"), {2, 3}},
+        {QStringLiteral("S3"), {3}},   {QStringLiteral("S4"), {4}},
+        {QStringLiteral("A"), {1, 4}}, {QStringLiteral("A2"), {2}},
+        {QStringLiteral("A3"), {3}},   {QStringLiteral("A4"), {4}},
+        {QStringLiteral("C"), {1, 4}}, {QStringLiteral("C2"), {2}},
+        {QStringLiteral("C3"), {3}},   {QStringLiteral("C4"), {4}},
+        {QStringLiteral("P2"), {2}},   {QStringLiteral("P3"), {3}},
+        {QStringLiteral("P4"), {4}},
     };
     const auto pairs = table.find(code);
     if (pairs == table.end())
         return rowOf(Physician, position); // any other code
-    // A listed code at a position missing from its pairs gets no row, so a second plain "S" yields
-    // 0 rather than row 6.
-    const auto row = pairs->second.find(position);
-    if (row != pairs->second.end())
-        return row->second;
-    // The reload takes an early "P4" as any other code.
-    if (placement == Placement::Reload && code == QLatin1String("P4"))
-        return rowOf(Physician, position);
+    if (pairs->second.count(position) > 0)
+        return rowOf(family, position);
+    // At any other position a listed code gets no row, so a second plain "S" of a new admission
+    // yields 0. A reload still places some codes there: its second plain "S" yields row 6.
+    if (placement == Placement::Reload && reloadsByPosition(code))
+        return rowOf(family, position);
     return 0;
 }
 
 // The result runs parallel to the input. A doctor who gets no row still uses up a position: "S",
-// "S", "S2" outside a visit gives 2, 0, 10.
+// "S", "S2" of a new admission gives 2, 0, 10. A reload of the same list gives 2, 6, 10.
 std::vector<int> placeListedDoctors(const QStringList &docTypes, Placement placement)
 {
     int positions[4] = {0, 0, 0, 0};
